The tests of StartDetachedProgram leave three of its promises half checked. Any session other than ours passes, even one the program shares with others. The probe writes the same line for a variable that is empty and one that is not set, so a variable left out of the given environment cannot be checked. Arguments that look like options are not tried, though another program with options of its own starts ours. The tests should pin down that the program leads its session, gets the environment asked for or ours by default, and receives such arguments unchanged.

StartDetachedProgram promises that the program runs in a session of its own, gets the environment it is handed, and receives its arguments as they are, through no shell. It keeps the first promise by starting util-linux's setsid, which forks the program into its new session. The tests learn about all this from one probe script, so what they can check depends on what the probe writes down.

The session check is the weakest. The probe cuts fields 4 and 6 out of its stat line, the parent pid and the session id, and the test only expects the session id to differ from ::getsid(0). A different session is not yet a session of its own: a program placed in some existing session of another process would pass as well.

A concrete case shows it. Say the tests run in session 3000, and the probe has pid 4200 and parent 1. In a session of its own the probe writes "1 4200" today, and the check passes. In a session led by process 3900 it writes "1 3900", and the check passes too, because 3900 is not 3000 either.

What separates the two is the probe's own pid. A session takes its id from the process that calls setsid(), and that process keeps its pid when it executes another program. So a program started this way has a session id equal to its pid. That pid is field 1 of the same stat line, and cutting fields 1, 4 and 6 gives "4200 1 4200" in the good case and "4200 1 3900" in the bad one. Comparing the first and third numbers accepts the former and rejects the latter. I keep the comparisons with our own pid and session, since they state the promise from our side.

The environment has a different gap. The probe prints "$QX_PROBE" after "probe=", and the shell expands an unset variable and an empty one to the same nothing. Both give the line "probe=". If a start handed over our own variables in addition to the given ones, a test could notice a leaked value, but it could not tell a variable that was properly left out from one that arrived empty.

The expansion ${QX_PROBE+probe=$QX_PROBE} solves that inside the script. It yields the prefix and the value whenever the variable is set, even to an empty value, and nothing at all when it is not set. The line is then "probe=" for an empty variable and blank for a missing one. The existing value "it's $HOME" still produces "probe=it's $HOME", because the shell does not expand the result a second time, so that expectation stands as it is.

With this in place I set QX_PROBE to "ours" in the test process and start the probe with environments derived from the system one: one with another value, one with an empty value and one without the variable. They must give "probe=theirs", "probe=" and a blank line. Having "ours" set matters here, because a start that ignored its argument or merged our variables in would then write "probe=ours" for the missing variable. Deriving from the system environment also keeps PATH, which the script needs in order to find cut and mv.

The default argument deserves a check in the same test. It is QProcessEnvironment::systemEnvironment(), evaluated at each call, so a start without an environment must see the value that the test has just set and write "probe=ours". I run this after the three cases, and the output file has to be removed before every start. Otherwise written() would find the file of the previous probe and return its lines at once.

The third gap concerns the arguments. The ones visible in the present expectations include shell characters and an empty string, which guard against a shell in between. What really stands in between is setsid, which parses options such as -w and --version for itself. If the command line were built carelessly, setsid could take such a word, and --version would make it print its version and start nothing. I therefore pass "-w", "--version" and "--" and expect "[-w]", "[--version]" and "[--]" in that order. The "--" is worth having because option parsers tend to swallow it.

I considered parsing the probe's output into a structure with named fields, but the number of lines follows directly from the arguments and plain indexes stay readable. With no arguments, printf still writes one "[]" line, so the environment test expects four pieces: that line, the variable's line, the ids and the empty piece after the last newline. With three words there are six. Asserting the count first keeps a missing output file from leading to an index past the end of the list.

Changing QX_PROBE in the process means it has to be put back, as the fixture already does with PATH. PATH goes through qgetenv and qputenv, which would turn a variable that was not set into an empty one. For PATH that hardly matters, but for QX_PROBE it is exactly the distinction under test. TempHomeTest offers environmentValue and setEnvironmentValue, which keep the two apart with an optional, so SetUp saves the value through the former and TearDown restores it through the latter.

The comments have to follow. The one at the top and the one on the fixture class both list what the probe writes, so they should mention the process's own id, and the top one should say that both variables are restored. The comment about the stat fields needs field 1, and its remark on spaces still holds because the command name remains probe. Nothing in the program itself has to change: the new checks state what StartDetachedProgram already promises, and they would fail if a later rewrite of the start lost any of it.

@@ -1,7 +1,7 @@
 /*
  * Checks StartDetachedProgram with a probe shell script that writes its arguments, one environment
- * variable, and its parent pid and session id to a file under the temporary home. SetUp writes the
- * probe and saves PATH. TearDown puts PATH back, because a test prepends the probe's folder to it.
+ * variable, and its pid, parent pid and session id to a file under the temporary home. SetUp writes
+ * the probe and saves PATH and QX_PROBE. TearDown puts both back, because tests change them.
  * written() polls in the event loop until the file exists. The script writes to a .part file and
  * then renames it, so a reader never sees half its lines.
  */
@@ -29,28 +29,31 @@
 std::atomic<int> forks{0};
 
 // A program that writes its arguments, a variable of its environment and
-// the parent and session of its process to `out`, whole or not at all.
+// the ids of its process, parent and session to `out`, whole or not at all.
 class DetachedProgramTest : public TempHomeTest {
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
         m_path = qgetenv("PATH");
+        m_probe = environmentValue("QX_PROBE");
         out = root() + QStringLiteral("/out");
         // The single quotes keep a space in the temporary path from splitting the shell's
         // redirection target.
         const QByteArray file = '\'' + QFile::encodeName(out) + '\'';
-        // Fields 4 and 6 of /proc/<pid>/stat are the parent pid and the session id. Splitting them
-        // on spaces works here because the command name, probe, has no spaces.
+        // Fields 1, 4 and 6 of /proc/<pid>/stat are the pid, the parent pid and the session id.
+        // Splitting them on spaces works here because the command name, probe, has no spaces.
+        // The variable's line is "probe=" and its value, or blank when the variable is not set.
         program = writeFile(QStringLiteral("bin/probe"),
                             "#!/bin/sh\n"
-                            "{ printf '[%s]\\n' \"$@\"; printf 'probe=%s\\n' \"$QX_PROBE\";\n"
-                            "  cut -d' ' -f4,6 /proc/$$/stat; } > " +
+                            "{ printf '[%s]\\n' \"$@\"; printf '%s\\n' \"${QX_PROBE+probe=$QX_PROBE}\";\n"
+                            "  cut -d' ' -f1,4,6 /proc/$$/stat; } > " +
                                 file + ".part\nmv " + file + ".part " + file + '\n');
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void TearDown() override {
         qputenv("PATH", m_path);
+        setEnvironmentValue("QX_PROBE", m_probe);
         TempHomeTest::TearDown();
     }
 
@@ -66,6 +69,7 @@
 
 private:
     QByteArray m_path;
+    std::optional<QByteArray> m_probe;
 };
 
 TEST_F(DetachedProgramTest, StartsTheProgramWithItsWordsInASessionOfItsOwn) {
@@ -97,12 +101,67 @@
         EXPECT_EQ(lines[1], "['; touch x]");
         EXPECT_EQ(lines[2], "[]");
         EXPECT_EQ(lines[3], "probe=it's $HOME");
-        const QList<QByteArray> parentAndSession = lines[4].split(' ');
-        ASSERT_EQ(parentAndSession.size(), 2);
-        EXPECT_NE(parentAndSession[0].toInt(), ::getpid()) << "the program is no child of ours";
-        // A session id other than ours shows the program runs in a session of its own.
-        EXPECT_NE(parentAndSession[1].toInt(), ::getsid(0));
-    }
+        // The pid, the parent pid and the session id.
+        const QList<QByteArray> ids = lines[4].split(' ');
+        ASSERT_EQ(ids.size(), 3);
+        EXPECT_NE(ids[1].toInt(), ::getpid()) << "the program is no child of ours";
+        // A session id other than ours could still be that of a session shared with others. Only
+        // the process that leads a session has the session's id as its pid.
+        EXPECT_NE(ids[2].toInt(), ::getsid(0));
+        EXPECT_EQ(ids[2], ids[0]) << "the program leads its session";
+    }
+}
+
+// setsid, which starts the program, has options of its own: a word that
+// looks like one of them still belongs to the program.
+TEST_F(DetachedProgramTest, LeavesWordsThatLookLikeOptionsToTheProgram) {
+    const QStringList words{QStringLiteral("-w"), QStringLiteral("--version"),
+                            QStringLiteral("--")};
+    ASSERT_TRUE(StartDetachedProgram(program, words));
+    const QList<QByteArray> lines = written();
+    // After the words come the variable's line, the ids and the empty last piece.
+    ASSERT_EQ(lines.size(), words.size() + 3) << readFile(out).toStdString();
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray expected = '[' + words[i].toUtf8() + ']';
+        EXPECT_EQ(lines[i], expected);
+    }
+}
+
+TEST_F(DetachedProgramTest, GivesTheProgramTheEnvironmentAskedFor) {
+    const QString variable = QStringLiteral("QX_PROBE");
+    // Our own value would show up in the probe's line if it leaked into a given environment.
+    setEnvironmentValue("QX_PROBE", QByteArray("ours"));
+    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment emptied = changed;
+    QProcessEnvironment without = changed;
+    changed.insert(variable, QStringLiteral("theirs"));
+    emptied.insert(variable, QStringLiteral(""));
+    without.remove(variable);
+    const auto expectLine = [&](const char* line) {
+        const QList<QByteArray> lines = written();
+        // No arguments still give one "[]" line, which comes before the variable's.
+        ASSERT_EQ(lines.size(), 4) << readFile(out).toStdString();
+        EXPECT_EQ(lines[1], line);
+    };
+    const struct {
+        const char* name;
+        QProcessEnvironment environment;
+        const char* line;
+    } cases[] = {
+        {"another value", changed, "probe=theirs"},
+        {"an empty value", emptied, "probe="},
+        {"no such variable", without, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        ASSERT_TRUE(StartDetachedProgram(program, {}, c.environment));
+        expectLine(c.line);
+    }
+    SCOPED_TRACE("our environment by default");
+    QFile::remove(out);
+    ASSERT_TRUE(StartDetachedProgram(program, {}));
+    expectLine("probe=ours");
 }
 
 TEST_F(DetachedProgramTest, RefusesWhatIsNoExecutableFile) {
